Setting a classifier value from typed text parses the mask and splits the text into characters even when the text contains no blank to correct. It also fetches the parameter's mask twice. Cut this wasted work on the typing path, keeping the stored values the same.

Every non-empty text that reaches TSetValueCLSController::SetValue goes through TypedCode, which parses the mask into positions and splits the text into a vector of one-character strings. The only characters it ever replaces are blanks: a blank at a separator position becomes the separator's literal, and the remaining blanks become zeros. A text without blanks therefore pays for the parsing, the split and the string built afterwards, only to come out as it went in. SetValue also calls GetMask once for TypedCode and again for UnFormatClsStr or UnFormatCLS, and each call returns a std::string by value.

I return the text from TypedCode straight away when it has no blank. When the number of characters differs from the number of positions, no separator can be matched, so I pass the original text to BlanksAsZeros directly and skip building a second string from the pieces. In SetValue I read the mask once into a local. Keeping parsed masks between calls would also save time, but it needs storage and a rule for when a mask changes. The early return avoids the parsing altogether for a fully typed code.

With the mask "99.9", the text "01.2" currently has its mask parsed and its four characters split, and the result is "01.2"; with the early return it gives "01.2" without either step. The text "01 2" still takes the full path, because its blank stands at the separator, and it becomes "01.2" as before. The text "1 2" has three characters against four positions and still ends as "102", now without being put back together from its characters.

The early return relies on Text::Characters splitting a text without losing bytes, which is probably so but still has to be checked. A malformed mask would now first be met in the unformatting call if the text has no blank, so I also want to check that ParseMask does not report an error of its own. Tests should pin down the three inputs above, for type 22 and for a numeric classifier, and the empty text, which SetValue handles before it needs the mask.

@@ -99,15 +99,18 @@
 //! stands where the mask has a separator ("01 2" under "99.9") has left the separator out: that
 //! blank is the separator, not a digit, so the code keeps the mask's length.
 std::string TypedCode(const std::string& text, const std::string& mask) {
+  // Only blanks are ever replaced, so a text without one is the code already, and the mask need
+  // not be parsed for it.
+  if (text.find(' ') == std::string::npos) return text;
   // The mask is parsed into positions, each either a data position or a separator with its
   // literal, so that typed characters can be compared with it one by one.
   const std::vector<Clsmasks::TMaskPosition> positions = Clsmasks::ParseMask(mask);
   std::vector<std::string> chars = Text::Characters(text);
   // Positions can be matched only when the lengths agree. "01 2" under "99.9" becomes "01.2", but
-  // "1 2" is one character short, skips this step and ends as "102".
-  if (chars.size() == positions.size())
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (!positions[i].Data && chars[i] == " ") chars[i] = positions[i].Literal;
+  // "1 2" is one character short, so its blank is taken for a digit and it ends as "102".
+  if (chars.size() != positions.size()) return BlanksAsZeros(text);
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (!positions[i].Data && chars[i] == " ") chars[i] = positions[i].Literal;
   // Blanks still left after the separators are restored stand for digits: " 1.2" under "99.9" ends
   // as "01.2".
   std::string joined;
@@ -408,13 +411,15 @@
     param->SetValue(Variant(std::string()));
     return;
   }
-  const std::string code = TypedCode(text, param->GetMask());
+  // The mask comes back as a copy, so it is read once for both steps.
+  const std::string mask = param->GetMask();
+  const std::string code = TypedCode(text, mask);
   // Type 22 keeps its code as a string; other types store it as an integer, widened to long long
   // for the variant.
   if (param->GetValueType() == 22)
-    param->SetValue(Variant(Clsmasks::UnFormatClsStr(code, param->GetMask())));
+    param->SetValue(Variant(Clsmasks::UnFormatClsStr(code, mask)));
   else
-    param->SetValue(Variant(static_cast<long long>(Clsmasks::UnFormatCLS(code, param->GetMask()))));
+    param->SetValue(Variant(static_cast<long long>(Clsmasks::UnFormatCLS(code, mask))));
 }
 
 // Checks the arguments and reads the state as an integer; what a state means for the parameter is
